The tests for the clocks that run on real time hardly notice whether such a clock runs. A scaled clock stuck at its start time, or a system clock whose ticks are frozen, would pass the checks on their readings. The start time read from the environment is compared only for clocks that stand still. Please make the tests show that scaled and system clocks advance, that sleeping on them lasts as long as their speed implies, and that faster clocks start at the configured time. The new checks must stay quick and must not fail on a loaded machine. One comment also misstates the real length of a sleep.

The weakness is easiest to see in the scaled clock test. It reads a clock with speed 1e-6 and expects TickMs to be 0 and UtcMs to be kStart. It then sleeps on a clock with speed 1e9 and checks nothing afterwards. An implementation whose TickMs always returned 0 would satisfy these lines, and so would a Sleep that returned at once.

The system clock test has a similar hole. Inside its loop, UtcMs must equal the stepped system time, but the ticks only have to be at least as large as the first reading. If that first reading is 0 and every later one is also 0, the comparison still holds. So the test rules out ticks that run backwards, but not ticks that stop.

In the environment table, the start time is compared only when realMsPerClockMs is at least 1e6. The comment there gives a fair reason: a faster clock may move between being built and being read. The consequence is that for a speed of "60" the test checks the rate and ignores the start time. A clock that began 500 ms before kStart would pass that row today.

What I need is a way to check a moving clock without guessing how long the machine takes. A fixed tolerance is the obvious choice, but it fails whenever the test process is held up for longer than the tolerance. I prefer to bracket the reading with the steady clock. A delay then widens the measured real time by at least as much as it moves the clock under test. A small helper, RealMsSince, returns the real milliseconds since a given time point. It uses steady_clock because a change of the system time during the test must not disturb the measurement.

For the scaled clock I take one time point before construction and one after it. The clock's start lies between them. After the sleep I measure from the later point, read the clock, and then measure from the earlier point. The ticks must be at least the shorter span times the speed and at most the longer span times the speed, with one millisecond of slack for rounding to whole ticks. UtcMs is read after TickMs, so its distance from kStart must be at least the tick value and stay within the same upper bound.

The sleep has to be short in real time and long enough in clock time to be unmistakable. At a speed of 1000, ten clock seconds take ten real milliseconds. A clock stuck at 0 now fails, because 0 is below 10000. A Sleep that returns immediately fails the check for at least 10 real milliseconds. I set no fixed upper limit on the sleep itself, since a busy machine can lengthen it but should not shorten it.

For the environment rows, I take the time point before ClockFromEnvironment is called and keep the exact comparison for the clocks that stand still. The other rows get a range instead. With speed "60" and, say, 2 real milliseconds between that time point and the end of the reading, the clock may show from kStart up to kStart + 121. A clock that starts 500 ms early falls below the range. One that starts an hour late lies far above it unless the machine stalls for about a minute. The lower bound does not depend on load at all.

The system clock needs its own case, because its UTC time and its ticks come from different sources. I leave the system time at kStart and sleep for 10 milliseconds. The ticks must rise by at least 10, while UtcMs must still be kStart. This separates the two sources in a way that the steps cannot: the ticks have to advance although the system time does not. SystemClock derives from ScaledClock and does not declare a Sleep of its own, so the inherited one is what runs here.

The free functions deserve a case on a running clock as well, because a program calls those and not the class. I install a ScaledClock through CurrentClockScope, call the free Sleep, and compare both the real time and the difference in GetTickCount. I do not check the fields of GetSystemTime there. At this speed a clock minute lasts 60 real milliseconds, so a short delay could change the minute field and make such a check unreliable.

Finally, the comment beside the sleep at speed 1e9 says one real microsecond. The argument is 1000 clock milliseconds, which is one clock second, and dividing that by 1e9 gives one nanosecond. I keep the call, since it still covers a very high speed, and correct the comment. The existing checks all stay in place, and the three fixed sleeps add about thirty real milliseconds to a run, before any scheduling delay.

@@ -30,6 +30,15 @@
 constexpr std::int64_t kStart = 1797071999500;  // 2026-12-12T10:39:59.500Z
 // One clock millisecond per 1000 real seconds: such a clock shows its start time throughout a test.
 constexpr const char* kStandStill = "0.000001";
+// At the fast speed a nap of ten clock seconds takes ten real milliseconds, enough to see a clock run.
+constexpr double kFastSpeed = 1000.0;
+constexpr DWORD kNapMs = 10000;
+constexpr double kNapRealMs = 10.0;
+
+// Real milliseconds since `from`, by the steady clock, which no change of the system time moves.
+double RealMsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
 
 // Makes a clock the current one for the test and puts the previous one back.
 class CurrentClockScope {
@@ -203,6 +212,16 @@
   EXPECT_EQ(st.wSecond, 0);
   EXPECT_EQ(st.wMilliseconds, 100);
   GetSystemTime(nullptr);  // ignored
+}
+
+TEST(ClockCurrent, FreeSleepWaitsOnARunningClock) {
+  CurrentClockScope scope(std::make_unique<ScaledClock>(kStart, kFastSpeed));
+  const DWORD ticks = GetTickCount();
+  const auto from = std::chrono::steady_clock::now();
+  Sleep(kNapMs);
+  // Lower bounds only: a loaded machine may lengthen a sleep but does not shorten it.
+  EXPECT_GE(RealMsSince(from), kNapRealMs);
+  EXPECT_GE(GetTickCount() - ticks, kNapMs);
 }
 
 TEST(ClockCurrent, TickCountWrapsAt32Bits) {
@@ -273,12 +292,18 @@
   for (const auto& row : rows) {
     ScopedEnv start("PLATFORM_CLOCK_START", row.start);
     ScopedEnv speed("PLATFORM_CLOCK_SPEED", row.speed);
+    const auto from = std::chrono::steady_clock::now();
     const auto clock = ClockFromEnvironment();
     EXPECT_DOUBLE_EQ(clock->RealMsPerClockMs(), row.realMsPerClockMs) << *row.start;
     // Only the clocks that stand still can be compared exactly; the faster ones may have moved on
-    // between being built and being read.
+    // between being built and being read, but by no more than the real time that passed allows.
     if (row.realMsPerClockMs >= 1e6) {
       EXPECT_EQ(clock->UtcMs(), row.utcMs) << *row.start;
+    } else {
+      const std::int64_t utcMs = clock->UtcMs();
+      const double mostMs = RealMsSince(from) / row.realMsPerClockMs + 1;  // 1 for rounding
+      EXPECT_GE(utcMs, row.utcMs) << row.realMsPerClockMs;
+      EXPECT_LE(static_cast<double>(utcMs - row.utcMs), mostMs) << row.realMsPerClockMs;
     }
   }
 }
@@ -316,6 +341,17 @@
     EXPECT_GE(clock.TickMs(), ticks) << step;
   }
   EXPECT_EQ(clock.RealMsPerClockMs(), 1.0);
+}
+
+TEST(ClockSystem, TicksGoOnWhileTheSystemTimeStandsStill) {
+  SystemTimeMs = kStart;
+  SystemClock clock(&ReadSystemTime);
+  const std::int64_t ticks = clock.TickMs();
+  const auto from = std::chrono::steady_clock::now();
+  clock.Sleep(10);  // real milliseconds on this clock
+  EXPECT_GE(RealMsSince(from), 10.0);
+  EXPECT_GE(clock.TickMs() - ticks, 10);
+  EXPECT_EQ(clock.UtcMs(), kStart);
 }
 
 TEST(ClockFromEnvironment, NeitherVariableGivesTheSystemClock) {
@@ -416,7 +452,28 @@
   ScaledClock still(kStart, 1e-6);
   EXPECT_EQ(still.TickMs(), 0);
   EXPECT_EQ(still.UtcMs(), kStart);
-  ScaledClock(kStart, 1e9).Sleep(1000);  // one real microsecond
+  ScaledClock(kStart, 1e9).Sleep(1000);  // one real nanosecond
+}
+
+TEST(ClockScaled, RunsAtItsSpeedThroughASleep) {
+  // The clock starts somewhere between the first two readings, so the real time since its start is
+  // known to lie between two spans, however slow the machine is.
+  const auto beforeStart = std::chrono::steady_clock::now();
+  ScaledClock clock(kStart, kFastSpeed);
+  const auto afterStart = std::chrono::steady_clock::now();
+  clock.Sleep(kNapMs);
+  const double leastReal = RealMsSince(afterStart);
+  const std::int64_t ticks = clock.TickMs();
+  const std::int64_t utcMs = clock.UtcMs();
+  const double mostReal = RealMsSince(beforeStart);
+
+  EXPECT_GE(leastReal, kNapRealMs);
+  EXPECT_GE(ticks, kNapMs);
+  // One millisecond either way allows for rounding to whole ticks.
+  EXPECT_GE(static_cast<double>(ticks), leastReal * kFastSpeed - 1);
+  EXPECT_LE(static_cast<double>(ticks), mostReal * kFastSpeed + 1);
+  EXPECT_GE(utcMs - kStart, ticks);  // read after the ticks
+  EXPECT_LE(static_cast<double>(utcMs - kStart), mostReal * kFastSpeed + 1);
 }
 
 TEST(ClockScaled, RejectsSpeedsThatAreNotAboveZeroOrNotFinite) {
